Text typed into an entry grid cell but not yet entered vanishes silently when the user clicks elsewhere in the grid or presses Up, Down, Home or End. Leaving for another box of the window already shows a tip. We want those moves inside the grid to say what was not entered, and in which column and row, because the editor may by then stand over another cell. Shift+Tab must not report a value it has just entered. Also, when a cell refused keys and its box is empty, Enter offers to enter "", which makes no sense; it should ask for a value.

The entry grid checks typed text only when it is entered, and it already cares about telling the user when typing is lost. In dropUnentered, text left behind by the caret going to another box is replaced by the cell's own text, and refuseKey then shows a tip that quotes the typing and names the column. The same loss inside the grid has no such tip, and that is the gap I want to close.

The mouse road is plain in eventFilter. A MouseButtonPress on the viewport runs editor()->clear() inside runHandler and then calls hideEditor(), without looking at what the editor held. The constructor comment admits that a click drops the typing, and it promises no word about it, while the comment on the caret leaving the grid does promise one.

The keyboard road is in keyDown. A navigation key such as Home leaves the switch, and the function then sets keyCode to 0 and calls refreshEditor(). From its name and use, refreshEditor() probably reloads the editor from the current cell, so any unentered text is gone at that point. This probably also holds when the key cannot move any further, for example Up on the first row.

Take a grid where the Quantity cell of row 2 is empty and the user types 5, then presses Down instead of Enter. Today the editor ends up over row 3 and nothing mentions the 5. With the change the tip reads: "5" was not entered in Quantity of row 2: type it again there and press Enter. A click on another cell gives the same words.

I considered entering the typing on these moves instead of reporting its loss. The constructor comment rules that out for clicks, since a click must never write a value unchecked, and running the full Enter step on an arrow key would bring lookups and refusals into plain navigation. Saying what was lost fits the rule the grid already follows and leaves the cells' contents as they are today.

The wording from dropUnentered is not enough here. That tip appears while the editor stays over the same cell, so "type it again" is clear. After Down the editor sits in the same column one row lower, and a user following that advice would fill the wrong line. The new text therefore names the row and says "there". For the row I use the label shown in column 0, falling back to the row number when the label is blank, because the label is what the user can find on the screen. The dropUnentered text itself stays word for word; only the heading lookup moves into columnName.

Order matters in both places. In keyDown I read the typing before the switch, because a move changes the current cell, and I show the tip after refreshEditor(), when the editor has settled and has its focus. The row and col taken at the top of the function still name the cell that was left. For the click I show the tip before the clear, while the editor is still visible over the cell that held the text. It stays inside the same runHandler call, so a failure there is handled as a failure of the clear is now.

The test for lost typing lives in unentered. It gives nothing when the editor is hidden or when its text equals the current cell, so ordinary navigation through filled cells stays quiet. An emptied editor also gives nothing, which matches dropUnentered, where an empty text returns before any tip. I keep that choice the same on all these roads rather than inventing a second rule for erased cells.

Shift+Tab needs care, because it enters the typing through enterStep and then runs Home through keyDown. If the step stores something other than the typed characters, the editor can still hold the typed text while the cell holds the result, and the new check would report a value that was in fact accepted. When the column has not changed, I therefore set the editor to the cell's text before going back. When the step has moved ahead, the existing moveTo(row, col) brings the current cell back, and that should reload the editor too.

The Enter message for refused keys has a related fault of wording. It always offers to enter what the editor shows. If a column refuses a hyphen and nothing else was typed, the user reads: Quantity did not take "-": press Enter again to enter "", or correct it. Entering an empty string is hardly a useful offer. The new words are: Quantity did not take "-" and its box is empty: type a value and press Enter.

Where the box does show something, as with "-5" typed and "5" shown, the message remains exactly what it is now. The handling around it does not change either: the refused keys are forgotten, the refusal is counted, and the editor's text is selected. Only the sentence depends on whether the box is empty. I put both sentences in refusedKeysWords, so that the Enter case of keyDown keeps a single call to refuseKey.

The pieces go into the unnamed namespace as free functions taking what they need of the grid, the box and plain texts, because the class declaration has no room for new members without touching the header. They need only FlexGrid's public TextMatrix and Text and the line edit's own state. The several-argument form of arg matters here: it substitutes all values at once, so typed text containing something like %2 is quoted as it stands and is not expanded.

Two things still have to be checked. The tip shown at the mouse press must survive the release that follows; a click into another box already puts refuseKey in much the same position, so it probably does, but I want to try it by hand. A window that overrides keyDown and enters a value itself before passing on an arrow key could also get a tip for accepted text, if it leaves the editor out of step with the cell.

Tests can read the words through takeLastRefusal. They should pin down that Down and a viewport click with unentered text name the column and the row that was left, and that the same moves over an unchanged cell leave no refusal. They should also cover Shift+Tab after a step that stores a different text, which must report nothing, and both Enter sentences: the existing one with a value in the box and the new one with an empty box.

@@ -31,6 +31,44 @@
     const auto* e = static_cast<const QKeyEvent*>(event);
     if (!(e->modifiers() & Qt::AltModifier) || (e->modifiers() & Qt::ControlModifier)) return false;
     return !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// A column as the tips name it: its heading, or `unnamed` where it has none.
+QString columnName(const FlexGrid* grid, int col, const QString& unnamed) {
+    const QString heading = grid->TextMatrix(0, col).trimmed();
+    return heading.isEmpty() ? unnamed : heading;
+}
+
+// A row as the tips name it: the label it shows, or its number where it shows none.
+QString rowName(const FlexGrid* grid, int row) {
+    const QString label = grid->TextMatrix(row, 0).trimmed();
+    return label.isEmpty() ? QString::number(row) : label;
+}
+
+// What is typed in the open editor and not entered in the current cell; empty when
+// nothing is (an emptied editor has nothing to tell of).
+QString unentered(const FlexGrid* grid, const QLineEdit* box) {
+    if (!box->isVisible()) return {};
+    const QString typed = box->text();
+    return typed == grid->Text() ? QString() : typed;
+}
+
+// The words for typing dropped by a move inside the grid. The editor may stand over
+// another cell when they are read, so they name the row as well as the column:
+// typed again where the editor is now, the value would go into the wrong line.
+QString droppedWords(const FlexGrid* grid, const QString& typed, int row, int col) {
+    return QStringLiteral("\"%1\" was not entered in %2 of row %3: type it again there and press Enter.")
+        .arg(typed, columnName(grid, col, QStringLiteral("the cell")), rowName(grid, row));
+}
+
+// The words of an Enter over a value some of whose keys were refused: what the next
+// Enter would enter or, when the box shows nothing, that a value is still wanted.
+QString refusedKeysWords(const QString& column, const QString& keys, const QString& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("%1 did not take \"%2\" and its box is empty: type a value and press Enter.")
+            .arg(column, keys);
+    return QStringLiteral("%1 did not take \"%2\": press Enter again to enter \"%3\", or correct it.")
+        .arg(column, keys, shown);
 }
 } // namespace
 
@@ -50,7 +88,8 @@
             // Refused with its tip as typed; remembered, so Enter does not take the rest unsaid.
             if (ascii == 0 && typed > 32 && typed != '\'') m_droppedKeys += QChar(char16_t(typed));
         });
-    // A click elsewhere in the grid drops what was typed; it never writes it unchecked.
+    // A click elsewhere in the grid drops what was typed, and says so at the cell; it
+    // never writes it unchecked.
     m_grid->viewport()->installEventFilter(this);
     // (The grid and its editor also pass over an Alt letter that no button took.)
     m_grid->installEventFilter(this);
@@ -88,8 +127,15 @@
     // button disabled, or no button has it) types nothing, in the cell or on the grid.
     if (isAltLetter(event) && (watched == m_box || watched == m_grid)) return true;
     if (event->type() == QEvent::MouseButtonPress && watched == m_grid->viewport()) {
+        // What was typed is told of while the editor still stands over its cell.
         // (Clearing the editor tells the window's handlers of its text.)
-        if (!runHandler([this] { editor()->clear(); })) return true;
+        const bool cleared = runHandler([this] {
+            const QString typed = unentered(m_grid, m_box);
+            if (!typed.isEmpty())
+                refuseKey(m_box, droppedWords(m_grid, typed, m_grid->Row(), m_grid->Col()));
+            editor()->clear();
+        });
+        if (!cleared) return true;
         m_grid->hideEditor();
     } else if (event->type() == QEvent::FocusOut && watched == m_box) {
         runHandler([this, event] { dropUnentered(static_cast<QFocusEvent*>(event)->reason()); });
@@ -114,9 +160,9 @@
     if (typed == held) return;
     m_box->setText(held);
     if (typed.isEmpty()) return;   // (nothing typed: the cell shows what it holds again)
-    const QString heading = m_grid->TextMatrix(0, col).trimmed();
+    // (The editor stays over this cell, so the column alone says where.)
     refuseKey(m_box, QStringLiteral("\"%1\" was not entered in %2: type it again and press Enter.")
-                         .arg(typed, heading.isEmpty() ? QStringLiteral("the cell") : heading));
+                         .arg(typed, columnName(m_grid, col, QStringLiteral("the cell"))));
 }
 
 void EntryGrid::setUp() {
@@ -289,6 +335,8 @@
 void EntryGrid::keyDown(int& keyCode) {
     setPrompt(m_grid->Col());
     const int row = m_grid->Row(), col = m_grid->Col();
+    // Read before a key moves: the move gives the editor another cell's text.
+    const QString typed = unentered(m_grid, m_box);
     switch (keyCode) {
     case kHome: {
         int c = col;
@@ -321,10 +369,8 @@
         // without a word: the first Enter says what is shown, the next one enters it.
         // The word names the column whose value the cell takes (a fee typed in Dosage is a Unit Price).
         if (!m_droppedKeys.isEmpty() && editor()->isVisible()) {
-            const QString heading = m_grid->TextMatrix(0, keyColumn()).trimmed();
-            refuseKey(m_box, QStringLiteral("%1 did not take \"%2\": press Enter again to enter \"%3\", or correct it.")
-                                 .arg(heading.isEmpty() ? QStringLiteral("The cell") : heading, m_droppedKeys,
-                                      editor()->text()));
+            const QString column = columnName(m_grid, keyColumn(), QStringLiteral("The cell"));
+            refuseKey(m_box, refusedKeysWords(column, m_droppedKeys, editor()->text()));
             m_droppedKeys.clear();
             ++m_refusals;
             editor()->selectAll();
@@ -352,6 +398,9 @@
     }
     keyCode = 0;
     refreshEditor();
+    // Only Enter and Tab enter what was typed: a key that moves drops it, with a word
+    // naming the cell it was typed in. Said last, when the editor is in its new place.
+    if (!typed.isEmpty()) refuseKey(m_box, droppedWords(m_grid, typed, row, col));
 }
 
 // Tab belongs to the grid, so that what was typed stays in its cell and the keys
@@ -392,7 +441,10 @@
         // doctor's fee typed in Dosage is the Unit Price), it goes back from the cell
         // it was typed in, as Shift+Tab never goes forward.
         if (m_grid->Row() != row || m_grid->Col() < col) return;
+        // Staying in its cell, the editor takes the cell's text: the step may have stored
+        // other text than was typed, and what was entered is not told of as dropped.
         if (m_grid->Col() != col) moveTo(row, col);
+        else editor()->setText(cell(row, col));
     }
     int home = kHome;
     keyDown(home);
